The stat adjuster tests are meant to compare the plain adjuster, the modifier and the multiplier side by side, but several of them try one kind only. Level scaling, saving a sprite by name and most of the rejected JSON forms are checked on the modifier, and cloning on the multiplier. The saved list holds no plain adjuster. A kind that went wrong in one of these areas could pass unnoticed. Please make these tests cover the three kinds, including a multiplier's text for ether production, and make the cloning test check the fields and the shared sprite too.

The three classes share one interface, and the value of these tests lies in asking the same question of each class. At present the question often goes to one class. The scaling loop builds a StatModifier for every case, the sprite test saves a StatModifier, the three rejected statistics and the rejected Value all carry "Kind":"StatModifier", and the cloning test starts from a StatMultiplier.

This matters because the members in question are virtual. GetScaledStatistic is declared virtual on StatAdjuster and is inherited by both derived classes today. Clone is overridden in each derived class. If someone later overrides the scaling in StatMultiplier or adjusts one Clone, a test that builds only the other class has nothing to say about it.

Scaling shows the gap well. The case with Value 2, PerLevelScalar 2 and level 3 expects 2 + 8 - 2, which is 8. Under the present lines that figure is computed once, on a StatModifier. Under the new lines it is computed on a plain StatAdjuster, a StatModifier and a StatMultiplier, and each must be within 1e-5 of 8. A multiplier that returned 16 for the same input would pass today and fail afterwards.

I want a small helper in the anonymous namespace that returns one adjuster of each kind with the same statistic, value and scalar. The alternative is to repeat three make_shared calls in each test, which is how a kind gets forgotten in the first place. Typed tests would also work, but they would split each test into three and force the tables of expected values into templates. The classes already meet behind shared_ptr<StatAdjuster>, so a plain loop is enough.

The helper leaves DisplaySprite empty. Scaling has no use for a sprite, and the two tests that do need one can set it with MakePlaceholder and a name that suits them. That keeps the helper's signature the same as the constructors that it calls.

For the scaling loop I keep the table and the tolerance as they are. All three kinds run the same single precision formula, so no kind needs a looser bound. The failure message gains the kind, because otherwise a failure would print the value, scalar and level without saying which class produced the result.

The display table already has a modifier and a plain adjuster on EtherProductionDecrease, but its multiplier rows use AllSellPricesBoost and None. I add a multiplier on the same statistic with value 2 and scalar 1. The class describes itself with exactly the text "x2 Production of Ether", so that is what I expect for the plain text. At level 2 the figure is 2 + 1 - 1, still 2, so the scaled text is the same. The statistic's wording is then pinned next to "x2" in this table, where the neighbouring rows show what the other kinds say.

In the sprite test I spell the kind names out as strings and do not take them from Kind(). Those names are written into saved data, so comparing the output with Kind() alone would accept a renamed tag on both sides. The literal "StatModifier" is already checked there, and the other two names deserve the same treatment. I assert that the list of names and the list of adjusters have equal length before indexing both.

The present sprite test writes one object and then reads a different, authored one. It never reads back what it has just written. I add that step for each kind: the saved JSON goes through the resolver overload, and the result must have the same kind and a sprite named "Boost_Ether". I use the resolver here and not the overload without one, because that overload goes through the asset loader and would make the test depend on the content folder.

The authored form stays as it is apart from its Kind, which now takes each of the three names in turn. It still omits PerLevelScalar and names the statistic as "TwinePriceIncrease". I also check that its Value of 4 arrives as 4. The test ignores this number at present, although it stands in the JSON. Null checks come before each dereference, so a failed read ends the test with a message and does not crash it.

The rejected forms fit the existing table, so I add rows there and leave the loop alone. For the multiplier and the plain adjuster I repeat the statistics 65, -1 and "Speed" and the Value "five", with the same reasons as the modifier rows. Take {"Kind":"StatMultiplier","TargetStatistic":65} as an example. Today no row asks about it. With the new row it must be refused with text containing "65 is outside 0 to 64". StatAdjusterJson promises this refusal without regard to kind, so the expectation is not a new rule.

For cloning I put the general check ahead of the existing multiplier example and leave that example whole. Each kind is cloned through a StatAdjuster pointer, and the clone must be a different object with the same dynamic type, tag, statistic, value, scalar and sprite. I compare the sprite pointers and not only the names, because Clone copies the object and the modifier's own description says that the sprite stays shared. Afterwards I change the clone's statistic and scalar and drop its sprite, and the source must keep all three. Dropping the sprite is the interesting case, because sharing the image must not mean that both objects share the member that refers to it.

The list test saves a modifier and a multiplier today. I append a plain adjuster at the end, so the checks on positions 0 and 1 keep their meaning, and the expected size goes from 2 to 3. I do not check the plain adjuster's text there, since the display table already pins its marker text. A short loop compares the dynamic type, statistic and value of each entry with its source, which also confirms that the order survives.

No production code has to change for this. The checks follow from the declared interface and from what the neighbouring checks already require of one kind. The main risk would be an expectation that rests on how a number is formatted, and for that reason the one new text uses a whole factor and a scalar that cancels itself out.

@@ -27,6 +27,16 @@
 
 class StatAdjusterTest : public RecordTests::RecordTest {};
 
+// The plain adjuster, the modifier and the multiplier with the same fields and no sprite, so a
+// test can ask the same question of each kind.
+std::vector<std::shared_ptr<StatAdjuster>> OneOfEachKind(Statistic target, float value, float perLevelScalar) {
+    return {
+        std::make_shared<StatAdjuster>(target, value, perLevelScalar),
+        std::make_shared<StatModifier>(target, value, perLevelScalar),
+        std::make_shared<StatMultiplier>(target, value, perLevelScalar),
+    };
+}
+
 }  // namespace
 
 // The result is Value + Scalar^Level - Scalar. With 5 and 1.1, level 2 gives 5 + 1.21 - 1.1 =
@@ -46,10 +56,12 @@
         {3.0f, 0.0f, 9, 3.0f},     {2.0f, 2.0f, 3, 8.0f},    {10.0f, 1.05f, 10, 10.0f + 1.6288946f - 1.05f},
     };
     for (const auto& c : cases) {
-        StatModifier modifier(Statistic::EtherPriceIncrease, c.Value, c.Scalar);
-        // The tolerance absorbs single precision error in the power.
-        EXPECT_NEAR(modifier.GetScaledStatistic(c.Level), c.Expected, 1e-5f)
-            << c.Value << " " << c.Scalar << " level " << c.Level;
+        // The formula does not depend on the kind; only the texts do.
+        for (const auto& adjuster : OneOfEachKind(Statistic::EtherPriceIncrease, c.Value, c.Scalar)) {
+            // The tolerance absorbs single precision error in the power.
+            EXPECT_NEAR(adjuster->GetScaledStatistic(c.Level), c.Expected, 1e-5f)
+                << adjuster->Kind() << " " << c.Value << " " << c.Scalar << " level " << c.Level;
+        }
     }
 }
 
@@ -69,6 +81,8 @@
         {std::make_shared<StatModifier>(Statistic::None, 5.0f, 1.1f), "", "No Bonus"},
         {std::make_shared<StatMultiplier>(Statistic::AllSellPricesBoost, 2.0f, 1.0f), "x2 All Item Sell Price Increase",
          "x2 All Item Sell Price Increase"},
+        {std::make_shared<StatMultiplier>(Statistic::EtherProductionDecrease, 2.0f, 1.0f), "x2 Production of Ether",
+         "x2 Production of Ether"},
         {std::make_shared<StatMultiplier>(Statistic::None, 2.0f, 1.0f), "", "No Bonus"},
         {std::make_shared<StatAdjuster>(Statistic::EtherProductionDecrease, 5.0f, 1.0f), "UndefinedStatType",
          "UNDEFINEDSCALEDSTATTYPE"},
@@ -111,21 +125,36 @@
 // Only the sprite's name is stored, so reading it back needs a resolver to turn the name into a
 // sprite.
 TEST_F(StatAdjusterTest, SpriteIsSavedByNameAndStatisticReadsByName) {
-    auto modifier = std::make_shared<StatModifier>(Statistic::EtherPriceIncrease, 3.0f, 1.0f);
-    modifier->DisplaySprite = Platform::AssetLoader::MakePlaceholder("Boost_Ether");
-    const auto saved = StatAdjusterJson::Write(modifier);
-    EXPECT_EQ(saved.at("DisplaySprite"), "Boost_Ether");
-    EXPECT_EQ(saved.at("Kind"), "StatModifier");
-
+    // Spelled out instead of taken from Kind(), because saved data holds these names.
+    const std::vector<std::string> kinds = {"StatAdjuster", "StatModifier", "StatMultiplier"};
+    const auto adjusters = OneOfEachKind(Statistic::EtherPriceIncrease, 3.0f, 1.0f);
+    ASSERT_EQ(adjusters.size(), kinds.size());
     RecordTests::MapResolver resolver;
-    // PerLevelScalar is left out on purpose of the example's JSON, and reading still succeeds.
-    const auto read = StatAdjusterJson::Read(
-        Platform::Json::parse(R"({"Kind":"StatModifier","TargetStatistic":"TwinePriceIncrease","Value":4,
-                                  "DisplaySprite":"Boost_Twine"})"),
-        resolver);
-    EXPECT_EQ(read->TargetStatistic, Statistic::TwinePriceIncrease);
-    ASSERT_TRUE(read->DisplaySprite);
-    EXPECT_EQ(read->DisplaySprite->Name, "Boost_Twine");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        adjusters[i]->DisplaySprite = Platform::AssetLoader::MakePlaceholder("Boost_Ether");
+        const auto saved = StatAdjusterJson::Write(adjusters[i]);
+        EXPECT_EQ(saved.at("DisplaySprite"), "Boost_Ether");
+        EXPECT_EQ(saved.at("Kind").get<std::string>(), kinds[i]);
+
+        const auto restored = StatAdjusterJson::Read(saved, resolver);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->Kind(), kinds[i]);
+        ASSERT_TRUE(restored->DisplaySprite);
+        EXPECT_EQ(restored->DisplaySprite->Name, "Boost_Ether");
+
+        // PerLevelScalar is left out on purpose of the example's JSON, and reading still succeeds.
+        const std::string authored =
+            R"({"Kind":")" + kinds[i] +
+            R"(","TargetStatistic":"TwinePriceIncrease","Value":4,"DisplaySprite":"Boost_Twine"})";
+        const auto read = StatAdjusterJson::Read(Platform::Json::parse(authored), resolver);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Kind(), kinds[i]);
+        EXPECT_EQ(read->TargetStatistic, Statistic::TwinePriceIncrease);
+        EXPECT_FLOAT_EQ(read->Value, 4.0f);
+        ASSERT_TRUE(read->DisplaySprite);
+        EXPECT_EQ(read->DisplaySprite->Name, "Boost_Twine");
+    }
 }
 
 // The message has to name the actual problem, since it is what a content author gets to see.
@@ -142,6 +171,15 @@
         {R"({"Kind":"StatModifier","TargetStatistic":-1})", "-1 is outside 0 to 64"},
         {R"({"Kind":"StatModifier","TargetStatistic":"Speed"})", "'Speed' names no value"},
         {R"({"Kind":"StatModifier","Value":"five"})", "Value must be a number"},
+        // The other kinds refuse the same members for the same reasons.
+        {R"({"Kind":"StatMultiplier","TargetStatistic":65})", "65 is outside 0 to 64"},
+        {R"({"Kind":"StatMultiplier","TargetStatistic":-1})", "-1 is outside 0 to 64"},
+        {R"({"Kind":"StatMultiplier","TargetStatistic":"Speed"})", "'Speed' names no value"},
+        {R"({"Kind":"StatMultiplier","Value":"five"})", "Value must be a number"},
+        {R"({"Kind":"StatAdjuster","TargetStatistic":65})", "65 is outside 0 to 64"},
+        {R"({"Kind":"StatAdjuster","TargetStatistic":-1})", "-1 is outside 0 to 64"},
+        {R"({"Kind":"StatAdjuster","TargetStatistic":"Speed"})", "'Speed' names no value"},
+        {R"({"Kind":"StatAdjuster","Value":"five"})", "Value must be a number"},
         {R"([1,2])", "must be an object"},
     };
     for (const auto& c : cases) {
@@ -158,6 +196,29 @@
 }
 
 TEST_F(StatAdjusterTest, CloneKeepsTheKindAndIsIndependent) {
+    for (const auto& source : OneOfEachKind(Statistic::SeedGrowSpeed, 1.5f, 1.2f)) {
+        SCOPED_TRACE(std::string(source->Kind()));
+        source->DisplaySprite = Platform::AssetLoader::MakePlaceholder("Boost_Seed");
+        const auto clone = source->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_NE(clone, source);
+        EXPECT_EQ(typeid(*clone), typeid(*source));
+        EXPECT_EQ(clone->Kind(), source->Kind());
+        EXPECT_EQ(clone->TargetStatistic, Statistic::SeedGrowSpeed);
+        EXPECT_FLOAT_EQ(clone->Value, 1.5f);
+        EXPECT_FLOAT_EQ(clone->PerLevelScalar, 1.2f);
+        // The same sprite object, not a second one of the same name.
+        EXPECT_EQ(clone->DisplaySprite, source->DisplaySprite);
+
+        // Sharing the sprite does not tie the two together: the clone can drop it alone.
+        clone->TargetStatistic = Statistic::None;
+        clone->PerLevelScalar = 0.0f;
+        clone->DisplaySprite.reset();
+        EXPECT_EQ(source->TargetStatistic, Statistic::SeedGrowSpeed);
+        EXPECT_FLOAT_EQ(source->PerLevelScalar, 1.2f);
+        EXPECT_TRUE(source->DisplaySprite);
+    }
+
     StatMultiplier original(Statistic::AllSellPricesBoost, 2.0f, 1.0f);
     // Cloning through the base reference shows that the copy takes the dynamic type, not the
     // static one.
@@ -174,13 +235,22 @@
     const std::vector<std::shared_ptr<StatAdjuster>> bonuses = {
         std::make_shared<StatModifier>(Statistic::CraftableSellPriceBoost, 10.0f, 0.0f),
         std::make_shared<StatMultiplier>(Statistic::CraftableSellPriceBoost, 2.0f, 0.0f),
+        std::make_shared<StatAdjuster>(Statistic::SeedGrowSpeed, 1.5f, 0.0f),
     };
     // The implicit conversion uses the JSON converter for shared pointers to adjusters, so a list
     // inside a saved object needs no code of its own.
     const Platform::Json saved = bonuses;
     const auto read = Platform::Json::parse(saved.dump()).get<std::vector<std::shared_ptr<StatAdjuster>>>();
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
+    // Entry by entry, so a list that came back in another order fails here.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i]) << "entry " << i;
+        EXPECT_EQ(typeid(*read[i]), typeid(*bonuses[i])) << "entry " << i;
+        EXPECT_EQ(read[i]->TargetStatistic, bonuses[i]->TargetStatistic) << "entry " << i;
+        EXPECT_FLOAT_EQ(read[i]->Value, bonuses[i]->Value) << "entry " << i;
+    }
     EXPECT_EQ(read[0]->Kind(), "StatModifier");
     EXPECT_EQ(read[1]->Kind(), "StatMultiplier");
+    EXPECT_EQ(read[2]->Kind(), "StatAdjuster");
     EXPECT_EQ(read[1]->GetDisplayString(), "x2 Craftable Sell Price Increase");
 }
